The two player screen tests repeat the same preparation by hand. Each one shows 玩家, looks up its lists and waits for rows, but they differ in which results they check and which list they wait for. Filling the prop bag means keeping names, infos and a count in step in two places, and the widget casts are spelled out again and again. Please give this preparation one shared form so that both tests start from the same checked, filled screen and their bodies show mainly what the player does. Every present check must stay.

Both tests in PlayerScreenTest begin with the same sequence: show 玩家, find one or both bag lists, and let the event loop run until rows have arrived. The sequence is written twice, and the two copies do not agree. The double click test checks that the screen and both lists are not null, then waits for List1 to have 2 rows. The contact card test checks neither the screen nor its list, and waits for List2 to have 1 row.

That disagreement is the real weakness, more than the line count. If game.show returned null in the contact card test, the next line would dereference it and the test process would crash instead of reporting a failed assertion. In the double click test, the props list is double-clicked at row 1 although no wait names List2. Its rows probably arrive together with those of List1, but the test does not say that it relies on this.

The prop bag has a similar problem. BagItemName, BagItemInfo and BagItemCount are parallel fields, filled once in the fixture constructor and again in the contact card test. Each place repeats the pairing of a name with an index into ItemInfo and then states the count separately. Somebody who adds a third prop has to touch three lines, and a forgotten count leaves the game with fewer props than the vectors hold.

I want one helper for each of these concerns. packProps takes pairs of a name and a catalogue index, rebuilds both vectors and derives BagItemCount from the number of pairs. I keep the names explicit instead of reading ItemName at the same index. The tests compare against literal texts such as 医疗包, and a name taken from the catalogue would make those literals depend on something the reader has to look up.

The values stay the same. For the constructor, the present lines give BagItemName the entries 经验卡(小) and 医疗包, BagItemInfo the entries ItemInfo[6] and ItemInfo[0], and a count of 2. Calling packProps with those names and the indices 6 and 0 produces the same two vectors and the same 2. For the contact card, the single pair with index 5 gives one name, ItemInfo[5] and a count of 1. The helper clears both vectors first, which matters because the constructor has already packed two props by the time that test runs.

openPlayer holds the opening sequence. It stores the screen and the two lists in fixture members, asserts that none of them is null, and waits up to 5000 milliseconds until both lists have as many rows as the bag counts say. With the default bag this means 2 and 2; after the contact card is packed it means 2 and 1. Comparing with BagFoodCount and BagItemCount spares each test from passing numbers that the state already holds. The exact contents of the food list are still compared in the double click test, so the wait does not replace that check.

The helper uses fatal assertions, and in GoogleTest these only return from the function that contains them. A plain call would therefore let a test carry on with a null pointer after a failed opening. Both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The alternative is to open the screen in SetUp, but the contact card test has to change the bag before the screen is shown, so an explicit call in each test is the better fit.

This makes a few checks stricter. A food list that never fills now ends the double click test at once, where today EXPECT_TRUE records the failure and continues towards clicks on rows that do not exist. That test also waits for the props, and the contact card test also waits for the foods. Both waits should succeed, because the bag still has its two foods in the second test, and the double click test already clicks the second prop row.

For the widgets, list only covers QAbstractItemView, while Command2 and Label2 repeat the same qobject_cast around host.widget. A small template named view, taking the widget type, covers the lists, the button and the label in one form. It reads the stored player, so callers give only the control name. As with list, a control of another widget type yields null, and an unknown control name is still a mistake in the test that the helper does not catch.

Double-clicking a row happens three times with the same viewport and rowAt arguments, so doubleClickRow takes the list and the row. The single click occurs only once, and I leave it written out with rowAt, since a helper with one caller would add lines without removing any repetition. The comment about rows reaching the lists from the event loop moves to openPlayer, where the waiting now happens.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is unchanged: the window title, the two food names, Hunger at 630 and Thirst at 707 after the bread, and the blank last row once a prop is used. The copied number and the emptied prop bag in the contact card test also stay as they are. The order of player actions does not change either: the clipboard is still cleared after the lists have filled and before the card is double-clicked.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "player/items.h"
@@ -28,49 +31,76 @@
     s.BagFoodHunger = {30, 0};
     s.BagFoodThirst = {7, 100};
     s.BagFoodCount = 2;
-    s.BagItemName = {"经验卡(小)", "医疗包"};
-    s.BagItemInfo = {s.ItemInfo[6], s.ItemInfo[0]};
-    s.BagItemCount = 2;
+    packProps({{"经验卡(小)", 6}, {"医疗包", 0}});
   }
-  QAbstractItemView* list(const Screen& s, const char* name) const {
-    return qobject_cast<QAbstractItemView*>(host.widget(*s.control(name)));
+  // Fills the bag with these props alone: each a name and the catalogue index of its info.
+  void packProps(const std::vector<std::pair<std::string, std::size_t>>& packed) {
+    GameState& s = game.state;
+    s.BagItemName.clear();
+    s.BagItemInfo.clear();
+    for (const auto& [name, kind] : packed) {
+      s.BagItemName.push_back(name);
+      s.BagItemInfo.push_back(s.ItemInfo[kind]);
+    }
+    s.BagItemCount = packed.size();
+  }
+  // Opens the player screen. The rows reach its lists from the event loop, before the player can
+  // click them.
+  void openPlayer() {
+    player = game.show("玩家");
+    ASSERT_NE(player, nullptr);
+    foods = view<QAbstractItemView>("List1");
+    props = view<QAbstractItemView>("List2");
+    ASSERT_NE(foods, nullptr);
+    ASSERT_NE(props, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return rowsOf(foods).size() == game.state.BagFoodCount &&
+                 rowsOf(props).size() == game.state.BagItemCount;
+        },
+        5000));
+  }
+  // The widget of a control of the opened player screen, null if it is not a W.
+  template <class W>
+  W* view(const char* name) const {
+    return qobject_cast<W*>(host.widget(*player->control(name)));
   }
   static QPoint rowAt(QAbstractItemView* l, int row) {
     return l->visualRect(l->model()->index(row, 0)).center();
   }
+  static void doubleClickRow(QAbstractItemView* l, int row) {
+    doubleClick(l->viewport(), rowAt(l, row));
+  }
 
   QtHost host;
   Game game{host, THL_APP_DIR};
+  // Set by openPlayer().
+  Screen* player = nullptr;
+  QAbstractItemView* foods = nullptr;
+  QAbstractItemView* props = nullptr;
 };
 
 TEST_F(PlayerScreenTest, DoubleClickingARowEatsTheFoodOrUsesTheProp) {
-  Screen* player = game.show("玩家");
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPlayer());
   QWidget* w = host.window(*player);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QString("玩家"));
-  QAbstractItemView* foods = list(*player, "List1");
-  QAbstractItemView* props = list(*player, "List2");
-  ASSERT_NE(foods, nullptr);
-  ASSERT_NE(props, nullptr);
-  // The rows reach the lists from the event loop, before the player can click them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(foods).size() == 2; }, 5000));
   EXPECT_EQ(rowsOf(foods), (QStringList{"精*面包", "良*矿泉水"}));
-  auto* levelUp = qobject_cast<QPushButton*>(host.widget(*player->control("Command2")));
+  auto* levelUp = view<QPushButton>("Command2");
   EXPECT_TRUE(QTest::qWaitFor([&] { return levelUp->isEnabled(); }, 5000));  // 4 of 4
 
   click(foods->viewport(), rowAt(foods, 1));
-  auto* panel = qobject_cast<QLabel*>(host.widget(*player->control("Label2")));
+  auto* panel = view<QLabel>("Label2");
   EXPECT_EQ(panel->text(), QString("道具信息： 良*矿泉水饥饿0 口渴100"));
 
-  doubleClick(foods->viewport(), rowAt(foods, 0));
+  doubleClickRow(foods, 0);
   EXPECT_EQ(game.state.Hunger, 630);
   EXPECT_EQ(game.state.Thirst, 707);
   EXPECT_EQ(rowsOf(foods), (QStringList{"良*矿泉水", ""}));
 
   SeenBox seen;
   answerNextBox("确定", &seen);
-  doubleClick(props->viewport(), rowAt(props, 1));
+  doubleClickRow(props, 1);
   EXPECT_EQ(seen.text, QString("你使用了医疗包，回复了100健康值。"));
   EXPECT_EQ(game.state.Health, 900);
   EXPECT_EQ(rowsOf(props), (QStringList{"经验卡(小)", ""}));
@@ -79,12 +109,8 @@
 
 // The contact card's number can be copied from its box with Ctrl+C, as the box says.
 TEST_F(PlayerScreenTest, TheContactCardsBoxCopiesWithCtrlC) {
-  game.state.BagItemName = {"超时空名片"};
-  game.state.BagItemInfo = {game.state.ItemInfo[5]};
-  game.state.BagItemCount = 1;
-  Screen* player = game.show("玩家");
-  QAbstractItemView* props = list(*player, "List2");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(props).size() == 1; }, 5000));
+  packProps({{"超时空名片", 5}});
+  ASSERT_NO_FATAL_FAILURE(openPlayer());
   QGuiApplication::clipboard()->clear();
   // The shortcut answers once the box is the active window, which may come a moment after it
   // shows on a busy machine; before that the keys go nowhere.
@@ -92,7 +118,7 @@
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, 5000));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   });
-  doubleClick(props->viewport(), rowAt(props, 0));
+  doubleClickRow(props, 0);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QString("QQ:2026121300")))
       << QGuiApplication::clipboard()->text().toStdString();
   EXPECT_EQ(game.state.BagItemCount, 0);
